In the level preview, a stage that continues an earlier board is drawn as if it started on a bare one. Cells where beads already lie from earlier stages appear as free pegs, so an author cannot judge how the new beads fit the ones below. Show those earlier beads faded on the boards of such stages, still distinguishable from the beads the stage itself places and visible at small cell sizes too. Skipped stages leave nothing on a board. Stages that start a new board, and stages that are themselves skipped, should look as they do today.

DrawStage paints one stage from that stage's own Pixels() and nothing else. A cell equal to ColorsMatrix::Empty gets a small kPeg square, and any other cell gets a square of its palette colour. For a stage with AddToPreviousStage() set, this is misleading. Such a stage is played onto the board of the last stage played, so many of its Empty cells already hold a bead, yet the picture shows them as free pegs.

The cause is that DrawStage receives a single LevelStage and so cannot know what came before it. I will pass it the stage's index instead, since it already has the level and can look the stage up in LevelStages(). The call in Render then passes s in place of stages[s], and the tile position stays the same.

A helper answers the question for one cell: which palette index, if any, lies there when the stage begins. It returns Empty at once if the stage is skipped or starts a new board. Otherwise it walks back through the stages, passes over skipped ones because they were never played, and returns the first bead it meets. It stops after the played stage that began the board. The nearest stage wins if two earlier stages fill the same cell. I considered carrying an accumulated matrix through the loop in Render, but that would need rules for resetting it and for skipped stages in the middle of the drawing loop. The walk keeps those rules in one place, and its cost per cell is bounded by the number of stages, which is fine for a still picture.

The earlier bead must look like neither a bead of this stage nor a bead of a skipped stage. I reuse the existing blend of 0.6 towards kGround, moved into its own function so that both uses share it. The earlier bead fills its whole cell without a gap, and the peg is painted on top of it. The peg in the middle says that this stage places nothing there, and the faded colour around it says that the cell is taken. A skipped stage's beads have no peg over them, so the two kinds of faded bead remain distinct.

Filling the whole cell also matters at small sizes. The peg is inset by cell / 3, which is 1 for cells of 4 and 5 pixels. If the earlier bead were also inset by a gap of 1 pixel, the peg would hide it completely. With a full cell, a rim of at least one pixel remains from 3 pixels upwards. At 1 or 2 pixels cell / 3 is 0 and the peg covers the entire cell, so there I leave the peg out when an earlier bead lies in it.

Take a black bead placed by stage 0 and a stage 1 that adds to it, with that cell Empty and cell equal to 7. Today the cell shows a 3 by 3 peg of (220, 212, 202) on bare ground. With the change, the 40 pixels around that peg become (146, 143, 139), which is black moved 0.6 of the way to the ground colour (244, 239, 232). If a skipped stage sits between the two, the result is the same, because the walk passes over it.

Earlier boards are matched by row and column from row 0 and column 0. Stages that share a board probably have equal sizes, but nothing here enforces that, and a bad index into the matrix throws. The helper therefore checks the earlier matrix's bounds before reading it. A first stage that has the flag set has nothing before it, so the walk ends immediately and its pegs are drawn as now.

A test should pin down a rim pixel and the centre pixel of a covered cell, and check that a cell free in all the stages sharing the board still has ground around its peg. It should also cover a skipped stage in between, a chain of two adding stages, a new board that hides what came before it, and a cell of 2 pixels where the faded colour replaces the peg. For a skipped stage that has the flag set, it should check that no earlier beads appear.

@@ -3,7 +3,8 @@
  * stage to its right. LevelPreview::Render settles the tile size, gets the model from a headless
  * host that lives just for that call, copies it into the output and has DrawStage paint the boards
  * onto the same bitmap. If the host can't open or its frame can't be read, the failure is returned
- * before the output bitmap is made.
+ * before the output bitmap is made. A stage that adds to an earlier board is painted with the beads
+ * that already lie there, faded.
  */
 #include "app/level_preview.h"
 
@@ -79,14 +80,39 @@
     return frame;
 }
 
+// For beads that are not placed in the stage shown.
+Color Faded(Color colour) {
+    return Lerp(colour, Color::Hex(LevelPreview::kGround), 0.6f);
+}
+
 // A skipped stage is never played: its beads show faded.
 Color BeadColour(Color colour, const Levels::Config::LevelStage& stage) {
-    return stage.SkipStage() ? Lerp(colour, Color::Hex(LevelPreview::kGround), 0.6f) : colour;
+    return stage.SkipStage() ? Faded(colour) : colour;
+}
+
+// The palette index of the bead that already lies in a cell when stage `index` begins, or Empty. Only a
+// played stage that adds to an earlier board finds any; of several beads in the cell the latest counts.
+int BeadBefore(const Levels::Config::LevelConfig& level, std::size_t index, int row, int column) {
+    const auto& stages = level.LevelStages();
+    if (stages[index].SkipStage() || !stages[index].AddToPreviousStage()) return Common::ColorsMatrix::Empty;
+    while (index > 0) {
+        const Levels::Config::LevelStage& earlier = stages[--index];
+        if (earlier.SkipStage()) continue;
+        const Common::ColorsMatrix& pixels = earlier.Pixels();
+        // The matrix throws on a bad index, and an earlier stage may be smaller.
+        if (row < pixels.RowsCount() && column < pixels.ColumnsCount() &&
+            pixels(row, column) != Common::ColorsMatrix::Empty)
+            return pixels(row, column);
+        // The board began with this stage.
+        if (!earlier.AddToPreviousStage()) break;
+    }
+    return Common::ColorsMatrix::Empty;
 }
 
 // A stage's board: free pegs as small squares, beads as squares of their colour, row 0 at the bottom.
-void DrawStage(Bitmap& out, const Levels::Config::LevelConfig& level, const Levels::Config::LevelStage& stage,
-               int left, int side) {
+// A bead left by an earlier stage fills its cell, faded, behind the peg.
+void DrawStage(Bitmap& out, const Levels::Config::LevelConfig& level, std::size_t index, int left, int side) {
+    const Levels::Config::LevelStage& stage = level.LevelStages()[index];
     const Common::ColorsMatrix& pixels = stage.Pixels();
     const int rows = pixels.RowsCount(), columns = pixels.ColumnsCount();
     // The tile stays bare ground, and the division below can't meet a zero.
@@ -103,12 +129,20 @@
             const int x = x0 + c * cell, y = y0 + r * cell;
             const int colour = pixels(r, c);
             // A cell that isn't Empty is used as an index into the level's palette.
-            if (colour == Common::ColorsMatrix::Empty)
-                Fill(out, x + cell / 3, y + cell / 3, x + cell - cell / 3, y + cell - cell / 3,
-                     Color::Hex(LevelPreview::kPeg));
-            else
+            if (colour == Common::ColorsMatrix::Empty) {
+                const int before = BeadBefore(level, index, r, c);
+                const bool covered = before != Common::ColorsMatrix::Empty;
+                if (covered)
+                    Fill(out, x, y, x + cell, y + cell,
+                         Faded(level.Palette()[static_cast<std::size_t>(before)]->GetColor()));
+                // Below 3 pixels the peg takes the whole cell and would hide the earlier bead.
+                if (!covered || cell >= 3)
+                    Fill(out, x + cell / 3, y + cell / 3, x + cell - cell / 3, y + cell - cell / 3,
+                         Color::Hex(LevelPreview::kPeg));
+            } else {
                 Fill(out, x + gap, y + gap, x + cell - gap, y + cell - gap,
                      BeadColour(level.Palette()[static_cast<std::size_t>(colour)]->GetColor(), stage));
+            }
         }
 }
 
@@ -139,7 +173,7 @@
     const auto& stages = level.LevelStages();
     // Tile 0 is the model's, hence the s + 1.
     for (std::size_t s = 0; s < stages.size(); ++s)
-        DrawStage(out, level, stages[s], left + side * static_cast<int>(s + 1), side);
+        DrawStage(out, level, s, left + side * static_cast<int>(s + 1), side);
     return out;
 }
 
